When a message text has a CR LF pair followed directly by a single CR, the message box shows one line break where the text has two. Keep both breaks, so that paragraphs stay separated as written. Ordinary CR LF and LF CR texts must look as they do now.

MakeMessageBox normalises line breaks with three successive replacements on `shown`: CR LF becomes LF, then LF CR becomes LF, then any remaining CR becomes LF. Each replacement runs over the result of the previous one, and that is the cause of the problem. An LF that the first replacement has just produced from a complete pair can stand directly before an unrelated CR, and the second replacement then takes the two for an LF CR pair.

With "A\r\n\rB" the first replacement gives "A\n\rB" and the second gives "A\nB", so one break is lost. The text has two breaks whether I read it as CR LF plus CR or as CR plus LF CR. Swapping the first two replacements does not help: LF CR would go first and give "A\r\nB", which then collapses to "A\nB" as well. The fault lies in rescanning converted text, not in the order of the replacements.

I therefore want a single pass from left to right over the original text. Each CR or LF yields one LF, and if the next character is the opposite one of the two, it is consumed as the other half of the same break. "A\r\n\rB" then becomes "A\n\nB". A regular expression with alternatives would also scan once, but it needs another include, and a short loop states the pairing rule just as clearly. The function can stay private to this source file, and the signature of MakeMessageBox does not change.

A text such as "Uno.\n\r\n\rDue.", which the seam tests already pass in, gives "Uno.\n\nDue." both now and with the single pass. Two equal characters in a row, such as "\n\n", remain two breaks, and a CR or LF at the very end needs a bounds check before its neighbour is read. A test should pin down "A\r\n\rB" with two breaks, alongside plain "A\r\nB" with one and a text that ends in a single CR.

@@ -172,17 +172,30 @@
 PrintDialog* g_print = nullptr;
 SoundPlayer* g_sound = nullptr;
 
+// Turns each line break into one LF: CR LF, LF CR, or a CR or LF on its own. A single pass, so a
+// character never counts for two breaks: "A\r\n\rB" becomes "A\n\nB".
+QString WithPlainBreaks(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = c == cr || c == lf;
+        plain += isBreak ? lf : c;
+        // The other half of a pair belongs to the break just written.
+        if (isBreak && i + 1 < text.size() && text.at(i + 1) == (c == cr ? lf : cr))
+            ++i;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(Messages::Kind kind, const QString& text, QWidget* parent)
 {
     // The program's texts carry CR LF pairs; a label wants plain LF.
-    QString shown = text;
-    // Pairs are replaced before single CRs: "A\r\nB" becomes "A\nB" with one break, while
-    // replacing the CR first would turn the pair into two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = WithPlainBreaks(text);
     auto box = std::make_unique<QMessageBox>(parent);
     // Without this a text that looks like HTML would be shown as rich text instead of literally.
     box->setTextFormat(Qt::PlainText);
